The last-read update tests can miss damage to a caller's files. The fixture records hold zeros wherever no field is set, so a write that clears neighbouring bytes goes unseen. The older EXITINFO.BBS is checked only at its two pointer words, and the test for a user record outside USERS.BBS compares just the file's size. Make these tests notice any stray byte in the files that an update touches or must leave alone. Also cover an EXITINFO.BBS longer than the door needs, and the first and last records of the 2.50 layout. The door's behaviour stays as it is.

These tests exist to show that moving a last-read pointer changes the pointer and nothing else. The files belong to the BBS, so a byte lost beside the pointer is damage to somebody else's data. At present the tests promise more than they check, for two separate reasons: what the fixture writes, and what the assertions compare.

The fixture comes first. `exit_info`, `users` and `ra250` make a record, set two or three fields and encode it. The `raw` array that serves as the base for encoding is zero by default, so almost every byte on disk is zero. Where a test does compare whole files, a stray write of zeros is therefore equal to what was there before.

A concrete case is an update of record 1 that stores 0x1234 as four bytes instead of two in the older USERS.BBS. The word at 288 becomes 0x1234, and bytes 290 and 291 become zero. The existing loop skips 288 and 289 and compares 290 with its earlier value, which is already zero, so the test passes although the write is too wide.

The assertions are the second reason. In `AllThreeFilesInOrder` the older EXITINFO.BBS is read only at 371 and 447, and nothing looks at the rest of the file. `RecordOutsideUsersBbsIsNotWritten` has a comment that says the call leaves USERS.BBS untouched, but it checks only that the size is still 316. A write that lands on record 1 instead of the absent record 4 keeps that size and passes.

I start with filler for the `raw` arrays. Each byte is 0x80 combined with the low seven bits of its index plus 31 times the record number. The result is never zero, it differs from one byte to the next, and the same offset in two small-numbered records differs as well. A cleared byte, a shifted block and a copy from the neighbouring record all become visible.

The same faulty four-byte write now looks different. Byte 290 is offset 132 of record 1, and its filler is 0x80 | ((132 + 31) & 0x7f), which is 0xA3 or 163. The comparison then reports that byte 290 is 0 where 163 is expected. The correct two-byte write leaves 163 in place and passes.

Filling `raw` is safe for the tests that only read. The format headers say that encoding writes the decoded fields over the raw bytes, so record numbers, dates, flags and high-read values still come out as set. In the exit information I fill both the outer array and the one in the embedded user record, so I do not depend on which of the two supplies the user's bytes. The sizes do not change either, and size is what the layout checks go by.

For the assertions I want one form everywhere: take the image from before the call, store the expected value in it, and compare the result with the file. `patched` stores a value of a given width low byte first, and `with_last_read` does this for all 200 words of one LASTREAD.BBS record. I write the bytes out by hand instead of calling `put_u16`, because the present LASTREAD.BBS loop also spells out 0x34 and 0x12, and the expectation should not share an encoder with the code under test.

The 2.50 test already builds expected images, but it copies the pointer bytes out of the file that the door has just written, so it needs separate `get_u32` and `get_u16` checks for the value. Patching the old image with 0x1234 covers both at once. The four-byte width at 1016 + 452 still proves that the upper half of 70001 is cleared.

An alternative is to collect the offsets that differ and compare that list with the expected one. I decide against it, because a byte that happens to hold the new value already would be missing from the list, and the test would then depend on the old contents. Plain `EXPECT_EQ` on two vectors would work, but on files of a few thousand bytes its output hardly says where the difference lies. `same_bytes` therefore names the first wrong offset with both values, or both sizes when the lengths differ.

No existing check gets weaker. The per-byte loops become whole-image comparisons that also cover length, and the explicit words at 371, 447, 693 and 1301 are part of the patched images. In the SysOp test the neighbour's 101 lies in the image taken beforehand, so it still has to survive, and so does the first word of LASTREAD.BBS record 1.

For a record that does not exist, USERS.BBS now has to match its earlier bytes, in the single test and in the loop over both generations. If record 4 were wrongly written over record 1, byte 288 would hold 5 instead of 101. I also expect EXITINFO.BBS to be moved to 5 in that single test, since the header of the record code gives EXITINFO.BBS as the first step and says only that the absent user record is not written.

Two new tests close cases that nothing pins down. One appends 1000 bytes of 0x55 to the older exit information and expects the tail to survive the update, because the BBS keeps its own data past the 453 bytes that the door needs. The other moves records 0 and 2 in three-record 2.50 files. Record 2 ends exactly at byte 3048 of USERS.BBS and at byte 1200 of LASTREAD.BBS, so an off-by-one in a bounds test would skip it.

That second test uses 65000, which needs all sixteen bits. The 32-bit field must then hold 65000 with two zero bytes above it, so a sign-extended value would fail. All of this stays inside the tests; no program code has to change, because each expectation follows from the documented layouts and the documented order of the update.

@@ -21,6 +21,45 @@
 
 using testing::RecordingOutput;
 using testing::TempTree;
+
+using Image = std::vector<std::byte>;
+
+// Fills the bytes that no field covers. No filler byte is zero, and it differs from one byte to
+// the next and from one record to the next, so that a cleared or shifted neighbour shows.
+template <size_t N>
+void fill_raw(std::array<std::byte, N>& raw, size_t record = 0) {
+  for (size_t i = 0; i < N; ++i)
+    raw[i] = static_cast<std::byte>(0x80 | ((i + 31 * record) & 0x7f));
+}
+
+// `image` with `v` stored at `off` in `width` bytes, low byte first. Written out here so that the
+// expected bytes do not come from the encoder under test.
+Image patched(Image image, size_t off, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i)
+    image.at(off + i) = static_cast<std::byte>((v >> (8 * i)) & 0xff);
+  return image;
+}
+
+// A LASTREAD.BBS image with all 200 words of one record set to `v`.
+Image with_last_read(Image image, size_t record, uint16_t v) {
+  for (size_t area = 0; area < 200; ++area)
+    image = patched(std::move(image), 400 * record + 2 * area, 2, v);
+  return image;
+}
+
+// Compares whole files and names the first byte that differs.
+::testing::AssertionResult same_bytes(const Image& got, const Image& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "size is " << got.size() << ", expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << std::to_integer<int>(got[i]) << ", expected "
+             << std::to_integer<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Member order matters: paths is built from tree, and call keeps a pointer to paths, so a copied
 // Callers would still point into the first one. Untouched, the setting means the older generation
@@ -39,13 +78,17 @@
     formats::ExitInfo e;
     e.user_record_number = record_number;
     e.user.last_call_date = date;
+    fill_raw(e.raw);
+    fill_raw(e.user.raw);
     tree.write("c/node1/EXITINFO.BBS", formats::encode(e));
   }
-  // A USERS.BBS of `count` records; record n has high message read 100 + n and flags n, 0, 0, 1.
+  // A USERS.BBS of `count` records; record n has high message read 100 + n and flags n, 0, 0, 1,
+  // an empty last-call date and filler in the other bytes.
   void users(const std::string& rel, size_t count) const {
     std::vector<std::byte> data;
     for (size_t n = 0; n < count; ++n) {
       formats::BbsUserRecord r;
+      fill_raw(r.raw, n);
       r.high_read = static_cast<uint16_t>(100 + n);
       r.flags = {static_cast<uint8_t>(n), 0, 0, 1};
       auto b = formats::encode(r);
@@ -60,10 +103,13 @@
     formats::Ra250ExitInfo e;
     e.user_record_number = static_cast<int16_t>(record_number);
     e.user.last_call_date = "11-30-26";
+    fill_raw(e.raw);
+    fill_raw(e.user.raw);
     tree.write("c/node1/exitinfo.bbs", formats::encode(e));
     std::vector<std::byte> data;
     for (size_t n = 0; n < count; ++n) {
       formats::Ra250UserRecord r;
+      fill_raw(r.raw, n);
       // The values start at 70000, above what 16 bits hold, so that narrowing too early shows.
       r.high_read = static_cast<uint32_t>(70000 + n);
       r.flags = {static_cast<uint8_t>(n), 0, 0, 2};
@@ -169,30 +215,25 @@
   c.sys.ra.msgbase_dir = "C:\\MSG";
   c.exit_info(1);
   c.users("c/node1/USERS.BBS", 3);
-  std::vector<std::byte> lastread(3 * formats::kLastReadSize, std::byte{0x11});
-  c.tree.write(GetParam().ra ? "c/msg/LASTREAD.BBS" : "c/node1/LASTREAD.BBS", lastread);
-  auto before = c.tree.read("c/node1/USERS.BBS");
+  const std::string lastread_path =
+      GetParam().ra ? "c/msg/LASTREAD.BBS" : "c/node1/LASTREAD.BBS";
+  const Image lastread(1200, std::byte{0x11});
+  c.tree.write(lastread_path, lastread);
+  const Image exit_before = c.tree.read("c/node1/EXITINFO.BBS");
+  const Image users_before = c.tree.read("c/node1/USERS.BBS");
 
   ASSERT_TRUE(update_last_read(c.call, c.sys, 1, 0x1234, c.out));
-  EXPECT_EQ(c.word_at("c/node1/EXITINFO.BBS", 371), 0x1234);
-  EXPECT_EQ(c.word_at("c/node1/EXITINFO.BBS", 447), 0x1234);
-  auto users = c.tree.read("c/node1/USERS.BBS");
+  // The exit information holds the number twice: in the copy of the user record and at 447.
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/EXITINFO.BBS"),
+                         patched(patched(exit_before, 371, 2, 0x1234), 447, 2, 0x1234)));
   // Bytes 288 and 289 are the high-read word of record 1, at 158 + 130. All others must be
   // unchanged.
-  for (size_t i = 0; i < users.size(); ++i) {
-    if (i == 158 + 130 || i == 158 + 131) continue;
-    EXPECT_EQ(users[i], before[i]) << i;
-  }
-  EXPECT_EQ(formats::get_u16(users, 158 + 130), 0x1234);
-  auto lr = c.tree.read(GetParam().ra ? "c/msg/LASTREAD.BBS" : "c/node1/LASTREAD.BBS");
-  ASSERT_EQ(lr.size(), 1200u);
-  for (size_t i = 0; i < lr.size(); ++i) {
-    // Record 1 spans bytes 400 to 799. 0x1234 is stored low byte first, so even bytes hold 0x34
-    // and odd ones 0x12; the filler 0x11 matches neither and reveals a stray write.
-    bool mine = i >= 400 && i < 800;
-    uint8_t expect = mine && GetParam().written ? (i % 2 == 0 ? 0x34 : 0x12) : 0x11;
-    EXPECT_EQ(std::to_integer<uint8_t>(lr[i]), expect) << i;
-  }
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/USERS.BBS"),
+                         patched(users_before, 158 + 130, 2, 0x1234)));
+  // Record 1 spans bytes 400 to 799. The filler 0x11 matches neither byte of 0x1234 and reveals a
+  // stray write.
+  EXPECT_TRUE(same_bytes(c.tree.read(lastread_path),
+                         GetParam().written ? with_last_read(lastread, 1, 0x1234) : lastread));
   EXPECT_EQ(c.out.stream, "");
 }
 
@@ -213,14 +254,16 @@
   c.sys.bbs.lastread_in_use = 1;
   c.exit_info(0);
   c.users("c/node1/USERS.BBS", 2);
-  c.tree.write("c/node1/LASTREAD.BBS", std::vector<std::byte>(800));
+  c.tree.write("c/node1/LASTREAD.BBS", Image(800));
+  const Image exit_before = c.tree.read("c/node1/EXITINFO.BBS");
+  const Image users_before = c.tree.read("c/node1/USERS.BBS");
   ASSERT_TRUE(update_last_read(c.call, c.sys, 0, 9, c.out));
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/EXITINFO.BBS"),
+                         patched(patched(exit_before, 371, 2, 9), 447, 2, 9)));
   // Record 0 is an ordinary index: its high read is at 130, and the neighbour's 101 must stay. In
   // LASTREAD.BBS the word at 398 is its last and 400 starts record 1.
-  EXPECT_EQ(c.word_at("c/node1/USERS.BBS", 130), 9);
-  EXPECT_EQ(c.word_at("c/node1/USERS.BBS", 158 + 130), 101);
-  EXPECT_EQ(c.word_at("c/node1/LASTREAD.BBS", 398), 9);
-  EXPECT_EQ(c.word_at("c/node1/LASTREAD.BBS", 400), 0);
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/USERS.BBS"), patched(users_before, 130, 2, 9)));
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/LASTREAD.BBS"), with_last_read(Image(800), 0, 9)));
 }
 
 TEST(LastReadUpdate, MissingLastReadIsReportedAndPassedOver) {
@@ -248,10 +291,27 @@
   Callers c;
   c.exit_info(4);
   c.users("c/node1/USERS.BBS", 2);
+  const Image exit_before = c.tree.read("c/node1/EXITINFO.BBS");
+  const Image users_before = c.tree.read("c/node1/USERS.BBS");
   // Record 4 would end at byte 790, past the 316 of two records, so the call succeeds without
-  // touching USERS.BBS.
+  // touching USERS.BBS. The exit information comes first and is moved all the same.
   ASSERT_TRUE(update_last_read(c.call, c.sys, 4, 5, c.out));
-  EXPECT_EQ(c.tree.read("c/node1/USERS.BBS").size(), 316u);
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/USERS.BBS"), users_before));
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/EXITINFO.BBS"),
+                         patched(patched(exit_before, 371, 2, 5), 447, 2, 5)));
+}
+
+TEST(LastReadUpdate, TheRestOfALongerExitInfoIsKept) {
+  Callers c;
+  c.exit_info(1);
+  c.users("c/node1/USERS.BBS", 2);
+  // The BBS keeps data of its own after the 453 bytes that the door needs.
+  Image longer = c.tree.read("c/node1/EXITINFO.BBS");
+  longer.resize(longer.size() + 1000, std::byte{0x55});
+  c.tree.write("c/node1/EXITINFO.BBS", longer);
+  ASSERT_TRUE(update_last_read(c.call, c.sys, 1, 0x1234, c.out));
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/EXITINFO.BBS"),
+                         patched(patched(longer, 371, 2, 0x1234), 447, 2, 0x1234)));
 }
 
 TEST(LastReadUpdate, LastReadBbsIsNotGrownForARecordThatDoesNotExist) {
@@ -268,11 +328,13 @@
       c.users("c/node1/USERS.BBS", 2);
     }
     c.tree.write("c/node1/LASTREAD.BBS", std::vector<std::byte>(800, std::byte{0x11}));
+    const Image users_before = c.tree.read("c/node1/USERS.BBS");
     // Up to the largest record number the exit information can name.
     for (uint16_t record : {uint16_t{6}, uint16_t{65535}}) {
       // An unguarded write would start at 2400 for record 6 and at 26214000 for 65535, growing the
       // 800-byte file.
       ASSERT_TRUE(update_last_read(c.call, c.sys, record, 5, c.out));
+      EXPECT_TRUE(same_bytes(c.tree.read("c/node1/USERS.BBS"), users_before)) << record;
       EXPECT_EQ(c.tree.read("c/node1/LASTREAD.BBS"), std::vector<std::byte>(800, std::byte{0x11}));
     }
     EXPECT_EQ(c.out.stream, "");
@@ -294,27 +356,42 @@
   EXPECT_EQ(r->flags, (std::array<uint8_t, 4>{1, 0, 0, 2}));
   EXPECT_EQ(read_caller_record(c.call, c.sys, 2, 20)->last_read, 20);
 
-  const auto exit_before = c.tree.read("c/node1/exitinfo.bbs");
-  const auto users_before = c.tree.read("c/node1/USERS.BBS");
+  const Image exit_before = c.tree.read("c/node1/exitinfo.bbs");
+  const Image users_before = c.tree.read("c/node1/USERS.BBS");
   ASSERT_TRUE(update_last_read(c.call, c.sys, 1, 0x1234, c.out));
-  auto exit_after = c.tree.read("c/node1/exitinfo.bbs");
-  EXPECT_EQ(formats::get_u32(exit_after, 693), 0x1234u);
-  EXPECT_EQ(formats::get_u16(exit_after, 1301), 0x1234);
-  auto users_after = c.tree.read("c/node1/USERS.BBS");
-  // The old value was 70001, or 0x11171. Reading 32 bits checks that the upper half was cleared as
-  // well; a two-byte write would leave 0x11234.
-  EXPECT_EQ(formats::get_u32(users_after, 1016 + 452), 0x1234u);
-  // The expected image is the old file with just the pointer bytes copied in, so the comparison
-  // fails if another byte changed.
-  auto expect_exit = exit_before;
-  std::copy_n(exit_after.begin() + 693, 4, expect_exit.begin() + 693);
-  std::copy_n(exit_after.begin() + 1301, 2, expect_exit.begin() + 1301);
-  EXPECT_EQ(exit_after, expect_exit);
-  auto expect_users = users_before;
-  std::copy_n(users_after.begin() + 1016 + 452, 4, expect_users.begin() + 1016 + 452);
-  EXPECT_EQ(users_after, expect_users);
-  // Word 199 is the last of record 1, so the fill has to reach the record's end.
-  EXPECT_EQ(c.word_at("c/node1/LASTREAD.BBS", 400 + 2 * 199), 0x1234);
+  // The copy of the user record holds 32 bits at 693, the second pointer only 16 at 1301.
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/exitinfo.bbs"),
+                         patched(patched(exit_before, 693, 4, 0x1234), 1301, 2, 0x1234)));
+  // The old value was 70001, or 0x11171. Expecting 32 bits checks that the upper half was cleared
+  // as well; a two-byte write would leave 0x11234.
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/USERS.BBS"),
+                         patched(users_before, 1016 + 452, 4, 0x1234)));
+  // The fill has to reach the end of record 1 and stop there.
+  EXPECT_TRUE(same_bytes(c.tree.read("c/node1/LASTREAD.BBS"),
+                         with_last_read(Image(1200), 1, 0x1234)));
+}
+
+TEST(Ra250Records, FirstAndLastRecordAreMovedAlone) {
+  // Record 0 starts both files; record 2 ends exactly with them, at bytes 3048 and 1200.
+  for (uint16_t record : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(record);
+    Callers c;
+    c.sys.bbs.lastread_in_use = 1;
+    c.ra250(record, 3);
+    const Image lastread(1200, std::byte{0x11});
+    c.tree.write("c/node1/LASTREAD.BBS", lastread);
+    const Image exit_before = c.tree.read("c/node1/exitinfo.bbs");
+    const Image users_before = c.tree.read("c/node1/USERS.BBS");
+    // 65000 needs all 16 bits; a sign extended into the 32-bit fields would show.
+    ASSERT_TRUE(update_last_read(c.call, c.sys, record, 65000, c.out));
+    EXPECT_TRUE(same_bytes(c.tree.read("c/node1/exitinfo.bbs"),
+                           patched(patched(exit_before, 693, 4, 65000), 1301, 2, 65000)));
+    EXPECT_TRUE(same_bytes(c.tree.read("c/node1/USERS.BBS"),
+                           patched(users_before, 1016 * record + 452, 4, 65000)));
+    EXPECT_TRUE(same_bytes(c.tree.read("c/node1/LASTREAD.BBS"),
+                           with_last_read(lastread, record, 65000)));
+    EXPECT_EQ(c.out.stream, "");
+  }
 }
 
 TEST(Ra250Records, ExitInformationInTheSystemDirectoryWithoutMultiLine) {
